The check of the controls headers misreads some perfectly legal ones. An enum's last entry goes unread when no comma follows its number, so a wrong number there passes unnoticed, which is exactly the mistake these tests exist to catch. Conversely, a control name or `kTemplateId` that stands only in a comment is read as if it were code, so a retired name kept as a remark can fail a sound header. The reader should take in the last entry with or without its comma and ignore comments, and test cases should pin down both behaviours.

`ReadHeader` loads a header into a string and runs two regular expressions over the raw text. One collects the values of `kTemplateId`, the other collects pairs of a name beginning with `k` and a decimal number. The entry pattern insists on a comma after the number, and neither pattern has any notion of a comment. Both faults follow from that.

The first fault is the dangerous one because it is silent. C++ lets the last enumerator go without a comma. For `enum { kAxis = 3136, kDetect = 3171 };` the present pattern matches `kAxis` and then finds a space and a closing brace after 3171, so `kDetect` never reaches `header.controls`. A check that walks that vector cannot complain about a control it was never given. With the closing brace accepted as a terminator as well, the same text gives two controls, the second being `kDetect` with 3171.

The second fault errs in the other direction. A line such as `// kOld = 3100,` matches the entry pattern today, so 3100 is listed as a named control although the compiler never sees it. Likewise `// was: kTemplateId = 128;` above a real `kTemplateId = 129;` puts two values into `templateIds`, and the struct's comment says that a sound header has exactly one. Once comments are gone before matching, only 129 remains and `kOld` does not appear.

The two faults are best solved together, because widening the terminator alone is not enough. In `kDetect = 3171  // starts the detection` followed by the brace on the next line, the comment sits between the number and the brace, so a pattern allowing only white space there still misses the entry. Teaching both patterns to step over comments would make them hard to read, and it would still not stop a match from starting inside a comment. Removing comments first keeps the patterns almost as they are, and the `;` that ends the surrounding constants still keeps those out of the entry list.

I write the removal as a small loop, not as another regular expression. A lazy match across a long block comment can recurse deeply in some `std::regex` implementations, and a header may well open with a long comment. The loop copies ordinary characters, skips a line comment up to but not including its newline, and replaces a block comment with one space so that the tokens on either side do not run together. A line comment with no newline after it, or a block comment that is never closed, simply runs to the end of the text. The loop does not treat string literals specially, which seems acceptable for headers that hold identifiers and numbers.

To pin this down without writing temporary files, the parsing has to be reachable from text. I therefore split it into `ParseHeader`, which takes a path and the text, and leave `ReadHeader` to load the file and hand the text over. `ReadHeader` keeps its signature, so code that calls it with a path needs no change. The path is still stored in the result, where it can identify a header in a failure message.

Two cases are enough. One has a last entry that ends directly at the brace and expects both entries, with the last one's name and number correct. The other mixes a commented-out template identifier, a commented-out entry on its own line, a block comment after an entry, and a line comment after the last entry. It expects the single identifier 129 and just `kAxis` and `kDetect`. They form their own suite with plain `TEST`, since GoogleTest refuses to mix `TEST` with the `TEST_F` cases of the `ControlIds` fixture, and these cases need no resources.

The effect on the headers in the tree still has to be checked. Any final entry without a comma now reaches the template checks, and if its number is wrong, the resulting failure is a real finding. The convention is one entry per control with a trailing comma, so the headers are probably already read in full and their results should not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,21 +34,43 @@
   std::vector<NamedControl> controls;
 };
 
-ControlsHeader ReadHeader(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string source = text.str();
+// `text` without its comments; a block comment leaves a space behind.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      code += ' ';
+      const std::size_t close = text.find("*/", at + 2);
+      at = close == std::string::npos ? text.size() : close + 2;
+    } else {
+      code += text[at++];
+    }
+  }
+  return code;
+}
+
+ControlsHeader ParseHeader(const fs::path& path, const std::string& text) {
+  const std::string source = WithoutComments(text);
 
   ControlsHeader header{path, {}, {}};
   static const std::regex kTemplate(R"(\bkTemplateId\s*=\s*(\d+)\s*;)");
   for (std::sregex_iterator it(source.begin(), source.end(), kTemplate), end; it != end; ++it)
     header.templateIds.push_back(std::stoi((*it)[1]));
-  // Enum entries end with a comma; the constants around them with ';'.
-  static const std::regex kEntry(R"(\b(k\w+)\s*=\s*(\d+)\s*,)");
+  // Enum entries end with a comma, the last one perhaps with the closing
+  // brace; the constants around them with ';'.
+  static const std::regex kEntry(R"(\b(k\w+)\s*=\s*(\d+)\s*[,}])");
   for (std::sregex_iterator it(source.begin(), source.end(), kEntry), end; it != end; ++it)
     header.controls.push_back({(*it)[1], std::stoi((*it)[2])});
   return header;
+}
+
+ControlsHeader ReadHeader(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseHeader(path, text.str());
 }
 
 // The controls headers of the product's folders (the build tree and hidden
@@ -64,6 +87,28 @@
     if (it->is_regular_file() && name.ends_with("_controls.h")) headers.push_back(ReadHeader(it->path()));
   }
   return headers;
+}
+
+TEST(ControlsHeaderText, LastEntryNeedsNoComma) {
+  const ControlsHeader header = ParseHeader("sample_controls.h", "enum { kAxis = 3136, kDetect = 3171 };\n");
+  ASSERT_EQ(header.controls.size(), 2u);
+  EXPECT_EQ(header.controls.back().name, "kDetect");
+  EXPECT_EQ(header.controls.back().id, 3171);
+}
+
+TEST(ControlsHeaderText, CommentsNameNothing) {
+  const ControlsHeader header = ParseHeader("sample_controls.h",
+                                            "// was: kTemplateId = 128;\n"
+                                            "inline constexpr int kTemplateId = 129;\n"
+                                            "enum {\n"
+                                            "  // kOld = 3100,\n"
+                                            "  kAxis = 3136,  /* kOther = 3137, */\n"
+                                            "  kDetect = 3171  // starts the detection\n"
+                                            "};\n");
+  EXPECT_EQ(header.templateIds, std::vector<int>{129});
+  ASSERT_EQ(header.controls.size(), 2u);
+  EXPECT_EQ(header.controls.front().name, "kAxis");
+  EXPECT_EQ(header.controls.back().name, "kDetect");
 }
 
 class ControlIds : public ::testing::Test {
